The tests check that the SHA-1 bit count carries into its high word, but not that the high word reaches the digest. Cover a SHA-1 digest whose count passes 2^32 bits, so that a wrong length in the final padding cannot go unnoticed.

SHA-1 ends its padding with the message length as 64 bits, and Sha1Context keeps that length in countLow and countHigh. The carry test ends by looking at the count fields, so it says nothing about what Sha1Final does with them. An error that drops countHigh, or writes its bytes in the wrong order, shows only in a digest of more than 2^32 bits. That is 512 MiB of input, which the other tests probably do not reach.

Hashing that much data in a unit test is wasteful, and I have no published digest for a context whose count is set by hand. Sha1WithPath already does its own padding and writes all eight length bytes from a 64-bit value, so it can serve as the independent reference. It only lacks a way to say that bits were counted before m. A third parameter, priorBits, supplies that. It defaults to 0, so two-argument calls keep their meaning. MD5 stays out of this, because the header declares no separate compression function for it that could give the same kind of reference.

With "abc" and no prior bits, the length is 24 under both the present and the new lines. For 67 bytes, the present helper can only give 536, which is 0x218 with a zero high word. With priorBits at 0x01020304FFFFFE00, it gives 0x0102030500000018, so the length bytes are 01 02 03 05 00 00 00 18. The four high bytes all differ, which exposes a swapped order as well as a missing word.

The starting count has to be a multiple of 512 bits, because Sha1Update probably derives its buffer position from countLow. 0xFFFFFE00 meets that and lies 64 bytes short of the carry, so the 67 bytes cross it and leave three bytes for Sha1Final to pad. The test should compare the complete digest from Sha1Init, Sha1Update and Sha1Final with the helper's result on Sha1CompressPortable, which does not depend on the CPU. The helper's comment also has to say that the prior bits enter only the length.

@@ -98,17 +98,19 @@
 
 /*
  * The digest of m computed by one compression path alone: the message is
- * padded here and all its blocks compressed in one call.
+ * padded here and all its blocks compressed in one call. The length in
+ * the padding counts priorBits as well, as if fed before m.
  */
 std::string
-Sha1WithPath(Sha1CompressProc *compress, const std::string &m)
+Sha1WithPath(Sha1CompressProc *compress, const std::string &m,
+	std::uint64_t priorBits = 0)
 {
     std::vector<unsigned char> padded(m.begin(), m.end());
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) {
 	padded.push_back(0);
     }
-    std::uint64_t bits = (std::uint64_t) m.size() * 8;
+    std::uint64_t bits = priorBits + (std::uint64_t) m.size() * 8;
     for (int i = 7; i >= 0; i--) {
 	padded.push_back((unsigned char) (bits >> (8 * i)));
     }
@@ -217,6 +219,22 @@
     EXPECT_EQ(md5.countHigh, 1u);
 }
 
+/* Both words of the count, after a carry, go into the final padding. */
+TEST(Sha1, FinalPadsWithTheWholeBitCount)
+{
+    const std::string m(67, 'a');
+    Sha1Context ctx;
+    unsigned char digest[20];
+
+    Sha1Init(&ctx);
+    ctx.countHigh = 0x01020304u;
+    ctx.countLow = 0xFFFFFE00u;		/* whole blocks, 64 bytes short of a carry */
+    Sha1Update(&ctx, Bytes(m), (std::uint32_t) m.size());
+    Sha1Final(&ctx, digest);
+    EXPECT_EQ(Hex(digest, 20),
+	    Sha1WithPath(Sha1CompressPortable, m, 0x01020304FFFFFE00u));
+}
+
 TEST(Sha1, FinalClearsTheContext)
 {
     Sha1Context ctx;
